The parameter table shows a MIN, MAX and DEFAULT column for each parameter, but an assignment cannot refer to those values by name. Anyone who wants a parameter at one end of its range, or back at its default, has to look the number up and retype it, and that copy goes stale if the definition changes. Let `NAME=VALUE` also accept `min`, `max` and `default`, in any letter case, for every parameter. If a parameter has a display text spelled the same way, that text should still win. The printed table and the error messages should stay as they are.

`ParseAssignment` looks for a value in three ways. It compares the text with the parameter's display texts, then passes it through `WithoutUnit` to `ParseNumber`, and for the two pitch-envelope notes it finally tries `ParseNote`. None of these asks the parameter for its own limits or default, although `IParameter` offers `Min()`, `Max()` and `Default()`. `PrintParameterList` shows a user exactly these three numbers under headings, so the program has names for them that it does not accept as input.

The need is easiest to see with a parameter that has no display texts, a minimum of 20, a maximum of 20000 and the unit Hz. Today `max` matches no display text, `ParseNumber` rejects it because it is not a number, and `value` is still empty when the code reaches `if (!value)`, so the assignment fails. With the range words, the same text yields `p.Max()`, which is 20000. `DEFAULT` fails today in the same way, and it will yield whatever `p.Default()` returns. `2000 Hz` still yields 2000, because it matches none of the words and goes on to `ParseNumber` as before.

I want to reuse the words from the table headings and not invent new ones. The headings are the one place where a user already meets these names, so what the table shows is then also what can be typed. To keep the two together, I define the three words once as constants and use them both for the headings and for the comparison. The constants are in upper case because the headings are, and `EqualsIgnoreCase` makes the case irrelevant on input. The heading row therefore prints the same characters as now.

The order of the attempts matters. Display texts must stay first, because an enumeration could have an entry called "Max", and such an assignment succeeds today with that entry's value. The range words come directly after them. Putting them before `ParseNumber` takes nothing away from numbers, since none of the three words can be read as a number. It also puts them ahead of `ParseNote`, so whether "default" could pass for a note name beginning with D never becomes a question.

One alternative is to resolve the words early and return an assignment at once, since the minimum and maximum are in range by definition. I prefer to fill `value` like the other attempts do and let it run through the same checks for whole numbers and range. That keeps a single successful path out of the function, and a parameter defined with a default outside its own range would still be treated like any other bad value. Another alternative is to extend `WithoutUnit` or `ParseNumber`, but `ParseNumber` takes only a text and has no parameter to ask.

The words are matched against the whole trimmed value. `max dB` is therefore not a range word, and it keeps failing as it does now. A unit adds nothing to a word that already stands for a complete value, so I see no reason to strip it. An abbreviation such as `def` does not match either, which keeps the accepted set small and predictable.

Callers need no change. The command line's main program and the sound batch both go through `ParseAssignment`, so both accept the words as soon as it does. In a batch, `default` is probably the most useful of the three, because it can undo an earlier setting without repeating a number. I leave the error messages alone, since scripts or tests may compare them. The comment at the top of the file lists the forms a value can take, so it has to name the new one.

A test should pin `min`, `max` and `default` against `Min()`, `Max()` and `Default()` for every parameter in the instrument, with at least one of the words in mixed case. A second test needs a parameter with a display text "Max" whose value is not the maximum, and should check that the text's value is returned. A third should confirm that `max dB` is still refused on a parameter measured in dB. The heading row deserves a check that it still contains MIN, MAX and DEFAULT.

@@ -1,8 +1,9 @@
 /*
  * Turns a command-line "NAME=VALUE" into a parameter index and value, and prints the parameter
  * table. ParseAssignment finds the parameter by name or index. It then tries the value as one of
- * the parameter's display texts, as a number with an optional unit, and, for the two
- * pitch-envelope notes, as a note name. Last it checks whole numbers and the range as displayed.
+ * the parameter's display texts, as one of the range words "min", "max" and "default", as a number
+ * with an optional unit, and, for the two pitch-envelope notes, as a note name. Last it checks
+ * whole numbers and the range as displayed.
  * Every failure fills `error` with one line.
  */
 #include "cli/ParamSettings.h"
@@ -20,6 +21,12 @@
 
 namespace
 {
+
+// The range words. They head the range columns of the parameter list, and an assignment takes them
+// (in any case) as values, so what the list shows is also what can be typed.
+constexpr const char* kMinWord = "MIN";
+constexpr const char* kMaxWord = "MAX";
+constexpr const char* kDefaultWord = "DEFAULT";
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -107,6 +114,16 @@
     const double scale = std::pow(10.0, p.DisplayPrecision());
     const auto shown = [scale](double x) { return std::round(x * scale) / scale; };
     return shown(value) >= shown(p.Min()) && shown(value) <= shown(p.Max());
+}
+
+// The value a range word stands for, taken from the parameter itself, or nothing for any other
+// text. The word must be the whole text: "max" is read, while "max dB" is not.
+std::optional<double> RangeWordValue(std::string_view text, const IParameter& p)
+{
+    if (EqualsIgnoreCase(text, kMinWord)) return p.Min();
+    if (EqualsIgnoreCase(text, kMaxWord)) return p.Max();
+    if (EqualsIgnoreCase(text, kDefaultWord)) return p.Default();
+    return std::nullopt;
 }
 
 std::optional<int> FindParameter(std::string_view name, const std::vector<const IParameter*>& params)
@@ -155,10 +172,12 @@
     const IParameter& p = *params[*index];
 
     std::optional<double> value;
-    // Display texts are tried first, so an enumeration's text wins over a number. Numbers come
-    // before note names, so "60" is read as a number.
+    // Display texts are tried first, so an enumeration's text wins over a range word or a number:
+    // an entry called "Max" keeps its own value. Numbers come before note names, so "60" is read
+    // as a number.
     for (int i = 0; i < p.DisplayTextCount() && !value; ++i)
         if (EqualsIgnoreCase(valueText, p.DisplayTextAt(i).text)) value = p.DisplayTextAt(i).value;
+    if (!value) value = RangeWordValue(valueText, p);
     if (!value) value = ParseNumber(WithoutUnit(valueText, p));
     if (!value && IsNoteParameter(*index))
         if (const auto note = ParseNote(valueText)) value = *note;
@@ -190,8 +209,9 @@
 void PrintParameterList(std::ostream& out, const std::vector<const IParameter*>& params)
 {
     char line[512];
-    std::snprintf(line, sizeof line, "%-5s %-22s %10s %10s %10s  %-5s %s\n", "INDEX", "NAME", "MIN", "MAX",
-                  "DEFAULT", "UNIT", "VALUES");
+    // The range headings are the words ParseAssignment accepts for these three values.
+    std::snprintf(line, sizeof line, "%-5s %-22s %10s %10s %10s  %-5s %s\n", "INDEX", "NAME", kMinWord,
+                  kMaxWord, kDefaultWord, "UNIT", "VALUES");
     out << line;
     for (std::size_t i = 0; i < params.size(); ++i)
     {
